Some characters are damaged when text is converted. A character above U+FFFF in a UTF-16 settings file comes out as broken UTF-8, or even as a different character. In the other direction, an accented letter that arrives as a plain letter plus a combining accent, as some systems write file names, becomes the bare letter and a '?', although Windows-1252 has that letter. Code points that Unicode defines as equal to a Windows-1252 character, such as the Angstrom sign, also become '?'. These characters should convert correctly. Characters that Windows-1252 really lacks must still give '?'.

There are two separate losses here, and both sit in the step between a code point and its bytes. One is in AppendUtf8, which writes code points as UTF-8. The other is in Utf8ToWin1252, which turns code points into Windows-1252 bytes. In both places the code point has been decoded correctly, and the output step then mishandles it.

AppendUtf8 has three branches: below 0x80, below 0x800, and everything else. The last branch writes three bytes, which is enough up to U+FFFF only. The loop in TextFileAsUtf8 joins a high and a low surrogate into a code point from 0x10000 upwards and passes it to that same function. So the reader does the difficult part properly and the encoder then has no form for the result.

The values show how bad this is. A file with the bytes FF FE 3D D8 00 DE holds one character, U+1F600. The present encoder computes 0xE0 | 0x1F, which is 0xFF, and then 0x98 and 0x80. No UTF-8 sequence can start with 0xFF, so the text that TextFileAsUtf8 promises as UTF-8 is not well-formed.

For other code points the result is worse, because it looks healthy. U+24B62 gives E4 AD A2 at present, and that is the valid encoding of U+4B62, an unrelated character. A well-formedness check on the output would not notice. This is why I want to correct the encoder itself and not add a check or a replacement character in the reader.

With a fourth branch the three-byte form applies below 0x10000, and everything above gets a lead byte from 0xF0 to 0xF4 plus three continuation bytes. U+1F600 then becomes F0 9F 98 80, and U+24B62 becomes F0 A4 AD A2. The first three forms stay as they are, so a code point up to U+FFFF is encoded exactly as before. The surrogate arithmetic needs no change. I only extend its comment so that the example runs through to the bytes.

The second loss concerns Utf8ToWin1252. It looks at one code point at a time: values below 0x80 and from 0xA0 to 0xFF are copied, anything else is searched in kHigh, and '?' is the answer when nothing matches. Unicode, however, allows an accented letter to be spelled as a base letter followed by a combining mark. The mark alone is never in Windows-1252, so the letter survives without its accent and a '?' follows it.

Take the name Zürich written with u and U+0308, whose bytes are 5A 75 CC 88 72 69 63 68. Today this gives "Zu?rich", with the u as 0x75 and a '?' after it. The same name with the single code point U+00FC gives the byte 0xFC. The two spellings are canonically equivalent, so they ought to give the same Windows-1252 text. The import run puts a path through this conversion into a note, and paths are a likely place to meet the decomposed spelling.

I considered a general Unicode normalisation step before the lookup. That would need a library or very large tables, while the target code page has a small, fixed set of accented letters: 58 of them decompose into a letter and one mark. A table of exactly these letters is complete for the purpose. I let each row hold the mark, the letter and the resulting byte together, because two parallel strings could drift out of step without anyone noticing.

Composition can work on the output as it grows. Each well-formed code point either appends one byte or completes the byte before it, and each ill-formed byte appends '?'. So when a mark arrives, out.back() is what the preceding input produced. If the pair is in the table, the last byte is replaced; otherwise the mark takes the ordinary path and ends as '?'. No lookahead is needed, and the decoding loop keeps its shape.

This also settles the awkward inputs. A mark at the very start has no letter before it, so the empty output must be tested before back() is read, and the result is '?'. A mark after an ill-formed byte follows a '?', which is no base letter, so it gives a second '?'. The letter c with U+0301 has no Windows-1252 form and stays "c?" as today. With e, U+0302 and U+0301 the first mark composes to 0xEA and the second becomes '?', because the letter with both accents is not in the code page.

A smaller group has the same cause: code points that Unicode defines as canonically equal to another single one. The Angstrom sign U+212B equals U+00C5, which is the byte 0xC5, yet the present search returns '?' for it. The Kelvin sign, the Greek question mark and a few others behave alike, and U+0340 and U+0341 are second code points for the grave and acute marks. I replace these before composing, so that the two marks also reach the table. I leave out mere lookalikes such as the minus sign U+2212, because turning that into a hyphen is an approximation and not an equivalence.

The single-code-point lookup moves into a helper of its own, so that the loop reads as a choice between composing and mapping. Its conditions remain the same: direct copy for the two identical ranges, then the search in kHigh, then '?'. The explicit test for a zero entry becomes unnecessary there, since zero is below 0x80 and has already returned. The unassigned positions therefore still match nothing, and U+0081 still gives '?'. The range test at the start of the composing helper keeps ordinary text away from the 58-row search.

Callers keep the same signatures. What they can notice is that decomposed input gives a text one byte shorter per composed letter, with the accent in place, and that a UTF-16 file with characters above U+FFFF gives well-formed UTF-8. If such a text is later converted to Windows-1252, U+1F600 counts as one unknown character and gives one '?', where its three broken bytes give three today.

Tests should pin U+1F600 and U+24B62 through TextFileAsUtf8 in both byte orders, with IsUtf8 true for the result, as well as U+FFFF and U+10000 on either side of the new boundary. For Utf8ToWin1252 they should walk through all 58 pairs and compare each with its precomposed spelling, which would catch a mistyped row. To these I would add the Angstrom sign, u with U+0341, a leading mark, a mark after a stray byte, and c with U+0301, so that the limits are fixed as firmly as the new results.

@@ -1,7 +1,9 @@
 /*
  * Converts and tidies the program's Windows-1252 text: lower-casing, trimming, SQL quoting, and
  * conversion between Windows-1252, UTF-8 and UTF-16 with a byte-order mark. The table kHigh serves
- * both directions: Win1252ToUtf8 indexes it by byte, and Utf8ToWin1252 searches it by code point.
+ * both directions: Win1252ToUtf8 indexes it by byte, and Win1252Byte searches it by code point for
+ * Utf8ToWin1252. kCompositions lists the accented letters of Windows-1252 as a letter and a
+ * combining mark, which Utf8ToWin1252 joins into one byte.
  * DecodeUtf8 is the validator behind IsUtf8 and Utf8ToWin1252, and AppendUtf8 is the encoder
  * behind Win1252ToUtf8 and TextFileAsUtf8. DisplayUtf8 and TextFileAsUtf8 fall back on
  * Win1252ToUtf8 for the text they show or read.
@@ -21,6 +23,43 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An accented letter of Windows-1252 in its decomposed spelling: the combining mark, the plain
+// letter before it, and the byte of the two together.
+struct Composition {
+    char32_t mark;
+    char letter;
+    char accented;
+};
+
+// Every letter of Windows-1252 that Unicode decomposes into a letter and a combining mark. Letters
+// such as Ø, Æ or ß have no decomposition and so no row.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {0x0300, 'A', '\xC0'}, {0x0300, 'E', '\xC8'}, {0x0300, 'I', '\xCC'}, {0x0300, 'O', '\xD2'},
+    {0x0300, 'U', '\xD9'}, {0x0300, 'a', '\xE0'}, {0x0300, 'e', '\xE8'}, {0x0300, 'i', '\xEC'},
+    {0x0300, 'o', '\xF2'}, {0x0300, 'u', '\xF9'},
+    // Acute accent
+    {0x0301, 'A', '\xC1'}, {0x0301, 'E', '\xC9'}, {0x0301, 'I', '\xCD'}, {0x0301, 'O', '\xD3'},
+    {0x0301, 'U', '\xDA'}, {0x0301, 'Y', '\xDD'}, {0x0301, 'a', '\xE1'}, {0x0301, 'e', '\xE9'},
+    {0x0301, 'i', '\xED'}, {0x0301, 'o', '\xF3'}, {0x0301, 'u', '\xFA'}, {0x0301, 'y', '\xFD'},
+    // Circumflex
+    {0x0302, 'A', '\xC2'}, {0x0302, 'E', '\xCA'}, {0x0302, 'I', '\xCE'}, {0x0302, 'O', '\xD4'},
+    {0x0302, 'U', '\xDB'}, {0x0302, 'a', '\xE2'}, {0x0302, 'e', '\xEA'}, {0x0302, 'i', '\xEE'},
+    {0x0302, 'o', '\xF4'}, {0x0302, 'u', '\xFB'},
+    // Tilde
+    {0x0303, 'A', '\xC3'}, {0x0303, 'N', '\xD1'}, {0x0303, 'O', '\xD5'}, {0x0303, 'a', '\xE3'},
+    {0x0303, 'n', '\xF1'}, {0x0303, 'o', '\xF5'},
+    // Diaeresis; the capital Ÿ lies apart from the others, at 0x9F
+    {0x0308, 'A', '\xC4'}, {0x0308, 'E', '\xCB'}, {0x0308, 'I', '\xCF'}, {0x0308, 'O', '\xD6'},
+    {0x0308, 'U', '\xDC'}, {0x0308, 'Y', '\x9F'}, {0x0308, 'a', '\xE4'}, {0x0308, 'e', '\xEB'},
+    {0x0308, 'i', '\xEF'}, {0x0308, 'o', '\xF6'}, {0x0308, 'u', '\xFC'}, {0x0308, 'y', '\xFF'},
+    // Ring above
+    {0x030A, 'A', '\xC5'}, {0x030A, 'a', '\xE5'},
+    // Caron
+    {0x030C, 'S', '\x8A'}, {0x030C, 'Z', '\x8E'}, {0x030C, 's', '\x9A'}, {0x030C, 'z', '\x9E'},
+    // Cedilla
+    {0x0327, 'C', '\xC7'}, {0x0327, 'c', '\xE7'}};
 
 // Works on one byte: capitals in A-Z and in 0xC0-0xDE lie 32 below their small letters, except
 // 0xD7, which has no small form; the four capitals in 0x80-0x9F are mapped one by one, and every
@@ -44,16 +83,22 @@
     }
 }
 
-// Picks one, two or three bytes by the size of cp, with the lead byte carrying the top bits; for
-// example, U+20AC gives 0xE2, 0x82, 0xAC.
+// Picks one to four bytes by the size of cp, with the lead byte carrying the top bits; for
+// example, U+20AC gives 0xE2, 0x82, 0xAC, and U+1F600 gives 0xF0, 0x9F, 0x98, 0x80. Callers pass
+// no surrogate and nothing beyond U+10FFFF.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -99,6 +144,58 @@
     return length;
 }
 
+// Replaces a code point that Unicode defines as canonically equal to another single one, as far as
+// the other one matters for Windows-1252; every other code point is returned unchanged. Characters
+// that only look alike, such as the minus sign U+2212 and the hyphen, are not equal in this sense.
+char32_t CanonicalForm(char32_t cp) {
+    switch (cp) {
+        case 0x0340:
+            return 0x0300;  // combining grave tone mark
+        case 0x0341:
+            return 0x0301;  // combining acute tone mark
+        case 0x037E:
+            return 0x003B;  // Greek question mark, a semicolon
+        case 0x0387:
+            return 0x00B7;  // Greek ano teleia, a middle dot
+        case 0x1FEF:
+            return 0x0060;  // Greek varia, a grave accent
+        case 0x1FFD:
+            return 0x00B4;  // Greek oxia, an acute accent
+        case 0x212A:
+            return 0x004B;  // Kelvin sign, K
+        case 0x212B:
+            return 0x00C5;  // Angstrom sign, Å
+        default:
+            return cp;
+    }
+}
+
+// The byte of `letter` with the combining mark `mark` on it, or 0 when `mark` is no combining mark
+// or Windows-1252 has no such letter.
+char ComposedByte(char letter, char32_t mark) {
+    // The block of the combining marks; most text never gets past this test.
+    if (mark < 0x0300 || mark > 0x036F)
+        return '\0';
+    for (const Composition& row : kCompositions)
+        if (row.mark == mark && row.letter == letter)
+            return row.accented;
+    return '\0';
+}
+
+// The byte of one code point, or '?' when Windows-1252 does not have it.
+char Win1252Byte(char32_t cp) {
+    // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in Windows-1252.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    // Any other code point is looked up in kHigh, and its index plus 0x80 becomes the byte;
+    // U+20AC is at index 0 and gives 0x80. The zeros in kHigh match nothing, since cp is at least
+    // 0x80 here.
+    for (std::size_t k = 0; k < kHigh.size(); ++k)
+        if (kHigh[k] == cp)
+            return static_cast<char>(0x80 + k);
+    return '?';
+}
+
 }  // namespace
 
 std::string AnsiLowerCase(std::string_view text) {
@@ -219,7 +316,8 @@
                 const char32_t low = unit(i + 2);
                 if (low >= 0xDC00 && low < 0xE000) {
                     // A high surrogate followed by a low one makes one code point: D83D DE00 gives
-                    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is skipped.
+                    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which AppendUtf8 writes as
+                    // F0 9F 98 80. The low unit is skipped.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                     i += 2;
                 }
@@ -238,6 +336,8 @@
     return Win1252ToUtf8(bytes);
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 and 'e' with U+0301 are 0xE9. A
+// mark that makes no letter of Windows-1252 becomes '?', so 'c' with U+0301 gives "c?".
 std::string Utf8ToWin1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -252,18 +352,14 @@
             continue;
         }
         i += length;
-        // Code points below 0x80 and from 0xA0 to 0xFF are the same byte in Windows-1252.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        // Any other code point is looked up in kHigh, and its index plus 0x80 becomes the byte;
-        // U+20AC is at index 0 and gives 0x80, and '?' stays when there is no match.
-        char mapped = '?';
-        for (std::size_t k = 0; k < kHigh.size(); ++k)
-            if (kHigh[k] != 0 && kHigh[k] == cp)
-                mapped = static_cast<char>(0x80 + k);
-        out += mapped;
+        cp = CanonicalForm(cp);
+        // The last byte written always comes from the input just before cp, so a combining mark
+        // can complete it in place; after an ill-formed byte it is '?', which takes no mark.
+        const char accented = out.empty() ? '\0' : ComposedByte(out.back(), cp);
+        if (accented != '\0')
+            out.back() = accented;
+        else
+            out += Win1252Byte(cp);
     }
     return out;
 }
